Slices whose image type, series description or protocol name uses only the short form "loc", as in "3 Plane Loc" or "LOC", are not reported as localisers. Recognise that abbreviation where it stands alone, without flagging names such as "Velocity map", so that these overview slices are not taken for ordinary ones.

NamesLocaliser lowers the text and searches it for a fixed list of words, of which "local" is the nearest to the abbreviation. A description such as "3 Plane Loc" becomes "3 plane loc", contains none of the listed words, and gives false. A plain "LOC" does not even get that far, because any text shorter than five characters is refused at the top. "Loc" is a common short form in series and protocol names, so such a slice goes out with the localiser output at 0, and the code that opens a series probably treats it as an ordinary slice.

Putting "loc" into the words list would be the smallest change, but that list is searched as parts of the text. "Velocity map" contains "loc" in the middle of "velocity", and "BLOCK" contains it too, so both would wrongly become localisers. I therefore keep the list and its substring search as they are, and test the abbreviation separately: it counts only when no letter stands directly before or after it. Digits, blanks, underscores and the backslash between values do not block a match, so "loc2", "t2_loc" and an image type ending in \LOC are recognised. The search has to continue after a rejected hit, because "Velocity loc" holds the letters twice and only the second occurrence stands alone.

The length check has to go, since its reasoning about five-character words no longer holds. It only saves a little work: a text such as "scan" now runs through the list, finds nothing, and still gives false. An empty text gives false as well, because neither search finds anything in it.

With the present lines "3 Plane Loc" and "LOC" both give false; with the new ones both give true, while "Velocity map" stays false and "LOCALIZER" is still found through "local". Callers notice one difference: the localiser output of ReadDicomImageInfo becomes 1 for images named this way. A test should pin down "LOC", "3 Plane Loc" and "Velocity loc" as localisers, and "Velocity map" and "BLOCK" as none.

@@ -63,10 +63,17 @@
     }
 }
 
+// True when word occurs in text with no letter directly before or after it.
+bool HoldsSeparateWord(const std::string& text, const std::string& word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) return true;
+    }
+    return false;
+}
+
 bool NamesLocaliser(const char* text) {
-    // The shortest words, "local" and "scout", have five characters, so a shorter text cannot
-    // match.
-    if (std::strlen(text) < 5) return false;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searched as parts of the text: "local" finds LOCALIZER as well as localiser, also inside a
@@ -74,7 +81,9 @@
     static const char* const words[] = {"local", "scout", "scanogram", "topogram", "posdis", "survey"};
     for (const char* word : words)
         if (lower.find(word) != std::string::npos) return true;
-    return false;
+    // The short form, as in "3 Plane Loc", counts only by itself: "velocity" and "block" hold the
+    // same letters.
+    return HoldsSeparateWord(lower, "loc");
 }
 
 std::uint16_t IntegerStringValue(DcmItem* ds, const DcmTagKey& tag) {
